The numbers that shape a fade are hard to read in the audio player that cross-fades between two channels. The volumes at which a fade-out ends and at which the channels swap, and the 60 in the step formula, are bare literals, each explained only in part where it is used. It is also unclear that the `blend` argument of `PlayNextSound` is kept as the speed of a later fade-out. Please make the meaning of these fade numbers clear to someone tuning them, including how `maxVolume` affects a fade's length. Playback must stay exactly as it is.

A fade here is governed by three fixed numbers and by the speed in `blendFix`. `Step` moves a volume toward its target by a share of the remaining distance, and that share is `blendFix` times the frame's length times 60. The fade-out branch ends when both volumes are at or below 0.05, and the cross-fade branch swaps the channels when `main->volume` is at or below 0.075. These numbers work together, but each is a literal with its own short remark, so tuning a fade means collecting the explanation from several spots.

The remarks also leave gaps. The one beside 0.05 says that a volume nears 0 without reaching it, but gives no idea how long the fade-out takes. The one beside 0.075 gives a frame count but does not mention that the incoming clip is still short of its target when the swap happens. Neither says that the limits are absolute volumes, although that decides how `maxVolume` affects a fade.

The default case shows what is worth writing down. With `blendFix` 0.15 at 60 fps, a volume of 1 keeps 0.85 of itself after each frame. After 16 frames it is about 0.074, which is under 0.075, so the channels swap. The incoming volume, starting from 0, is then about 0.93, and setting `main->volume` to `maxVolume` raises it to 1 in one go. A fade-out from 1 needs 19 frames, because the volume is about 0.054 after 18 frames and about 0.046 after 19.

A second input shows why the word absolute matters. If `maxVolume` is 0.5 and the outgoing channel starts there, the volume is about 0.084 after 11 frames and about 0.071 after 12, so the swap comes after 12 frames instead of 16. A `maxVolume` at or below a limit finishes that fade on its first frame. Someone who lowers `maxVolume` to make a player quieter also shortens its fades, and nothing beside the present literals warns of that.

I give the three numbers names in one block near the top of the file: `kBlendFrameRate`, `kFadeOutEndVolume` and `kSwapVolume`. The shared assumptions stand once at the head of the block, and each constant carries its own frame count or effect. The two limits keep separate names because they answer different questions: one asks whether both channels are silent enough to stop, the other whether the outgoing channel is quiet enough to hand over. A single silence limit would have to change one of the two values, and with it the moment at which a fade ends.

Scaling the limits by `maxVolume` would make fade lengths independent of it, and it is tempting once the dependence is written down. It would also change when every player with another `maxVolume` swaps or stops, which is a change of sound and not of wording. I describe the present behaviour and leave it alone. For the same reason the constants stay local to this source file and do not become fields, since nobody needs to set them for each player.

`PlayNextSound` needs an explanation as well. It stores `blend` in `blendOut` and computes `blendFix` from `blendIn`, with nothing at that point to say why two speeds exist. A sound started with `blend` 0.8, `blendIn` 10 and a duration of 2 shows the difference. With a `blendFactor` of 0.15, `blendFix` becomes 1.5, so the first frame at 60 fps completes the fade-in. When the duration is over, the fade-out runs at 0.12. The new comment says that `blend` is kept for that later fade-out, and that a speed of 0 or less finishes a fade at once, as the early return in `Step` does.

In `Step` I have to be careful with floating-point arithmetic. The present expression multiplies `blendFix` by the frame's length first and by 60 second. Grouping the frame's length with the frame rate would read well, but it could round differently in the last bit. I therefore only move the converted frame time into a local variable and keep the order of the factors. The constants have the same type and value as the literals they replace, so the comparisons give the same answers.

The clamp deserves a clear sentence too. With `blendFix` 0.15, a frame longer than about 0.11 seconds asks for more than the whole distance, and without the clamp the volume would pass its target. I rename `k` to `share`, because that is the word the comments already use for it.

No caller has to change, and the existing tests should pass as they stand. If a test is wanted to hold the written numbers true, it should run at a fixed 60 fps with the default speed and `maxVolume` 1, and expect the swap on frame 16 of a cross-fade and the stop on frame 19 of a fade-out. That would show at once if someone tunes a constant and forgets the frame count beside it.

@@ -16,6 +16,30 @@
 namespace game {
 
 using engine::AudioSource;
+
+namespace {
+// The numbers that shape a fade. The frame counts given here are for an outgoing channel that
+// starts at volume 1, with blendFix 0.15 at 60 fps: each frame then leaves 0.85 of its volume.
+
+// The frame rate at which blendFix is exactly the share of the remaining distance that one frame
+// covers. At 30 fps a frame lasts twice as long and covers twice that share, up to all of it.
+constexpr float kBlendFrameRate = 60.0f;
+
+// Each step covers only a share of the distance, so a volume nears 0 without reaching it. The two
+// limits below say when it is near enough. They are absolute volumes and do not scale with
+// maxVolume: a lower maxVolume shortens the fade, and one at or below the limit ends it on the
+// first frame.
+
+// A fade-out ends once both channels are at or below this volume, which takes 19 frames (0.85^19
+// is about 0.046).
+constexpr float kFadeOutEndVolume = 0.05f;
+
+// A cross-fade ends with the channels swapping once the outgoing one is at or below this volume,
+// which takes 16 frames (0.85^16 is about 0.074). The incoming clip has then come about 0.93 of
+// the way to maxVolume, and the swap adds the rest in one go. A higher limit swaps earlier and
+// makes that jump larger.
+constexpr float kSwapVolume = 0.075f;
+}  // namespace
 
 void AudioSourceWithBlend::BuildTemplate(engine::GameObject& root) {
     auto* b = root.AddComponent<AudioSourceWithBlend>();
@@ -59,6 +83,10 @@
         main->PlayDelayed(delay);
     }
     updating_ = true;
+    // Both speeds are multiples of blendFactor, and a speed of 0 or less finishes a fade at once.
+    // blendIn is the speed from now on. blend has chosen the channel above, and its value is also
+    // kept as the speed of a later fade-out: the one at the end of the duration, or a FadeOut
+    // without a positive speed of its own.
     blendOut = blend;
     blendFix = blendFactor * blendIn;
 }
@@ -103,11 +131,12 @@
 
 float AudioSourceWithBlend::Step(float v, float target) const {
     if (blendFix <= 0) return target;
-    // The factor 60 makes blendFix the share covered in one frame at 60 fps. With blendFix 0.15 a
-    // volume of 1 goes to 0.85, then 0.7225; the clamp keeps a long frame from overshooting the
-    // target.
-    float k = std::clamp(blendFix * static_cast<float>(engine::Time::deltaTime()) * 60.0f, 0.0f, 1.0f);
-    return v + (target - v) * k;
+    // With blendFix 0.15 and target 0, frames at 60 fps take a volume of 1 to 0.85, then 0.7225.
+    // A long frame can ask for more than the whole distance (here one of more than about 0.11 s);
+    // the clamp keeps it from overshooting the target.
+    float seconds = static_cast<float>(engine::Time::deltaTime());
+    float share = std::clamp(blendFix * seconds * kBlendFrameRate, 0.0f, 1.0f);
+    return v + (target - v) * share;
 }
 
 void AudioSourceWithBlend::OnFrame() {
@@ -131,9 +160,8 @@
     if (isFadeOut) {
         main->volume = Step(main->volume, 0);
         other->volume = Step(other->volume, 0);
-        // Each step covers only a share of the distance, so the volume nears 0 without reaching
-        // it; the threshold ends the fade.
-        if (main->volume <= 0.05f && other->volume <= 0.05f) {
+        if (main->volume <= kFadeOutEndVolume && other->volume <= kFadeOutEndVolume) {
+            // Near enough to silence: the small rest is dropped, and both channels end at exactly 0.
             main->volume = other->volume = 0;
             isFadeOut = false;
             main->Stop();
@@ -149,13 +177,13 @@
     } else if (other->clip()) {
         main->volume = Step(main->volume, 0);
         other->volume = Step(other->volume, maxVolume);
-        // With maxVolume 1 and blendFix 0.15 at 60 fps, this is reached after 16 frames (0.85^16
-        // is about 0.074).
-        if (main->volume <= 0.075f) {
+        if (main->volume <= kSwapVolume) {
             std::swap(mainSource, otherSource);
             // The local pointers have to follow the swapped members, or the lines below would
             // silence the new clip.
             std::swap(main, other);
+            // The new clip may still be a little short of maxVolume, and the old one a little
+            // above 0; both cover the rest here at once.
             main->volume = maxVolume;
             other->volume = 0;
             other->Stop();
